With the focus on a legend entry, the keyboard can only hide a line or show it alone. Reaching another entry means pressing Tab through every one in between, which is slow when the legend wraps into several rows. Let Left and Right go to the neighbouring entry, Up and Down to the closest entry in the row above or below, and Home and End to the first and last. Typing a letter or digit should go to the next entry whose full name begins with it. Hidden or disabled entries are passed over. Keys that lead nowhere must stay available to the surrounding widgets, and Space and Enter must work as they do now.

The key handling in `eventFilter()` knows two things: Space calls `ToggleSeries(entry)`, and Return or Enter calls `ShowSeriesAlone(entry)`. Every other key falls into the `default` branch and returns false. The legend therefore has no keys of its own for getting from one entry to another, and Tab is what remains. An entry eight places further on costs eight Tab presses, and the rows the user sees on screen do not help at all.

The natural place for the new keys is that `default` branch. It already sits behind the modifier test, so Ctrl, Shift and Alt combinations stay free for others without further work. Space and Enter keep their own cases and are decided before anything new is considered, so their meaning does not change.

I keep every entry as a Tab stop. The alternative is to make the whole legend one Tab stop and leave the rest to the arrow keys, as toolbars do. That would take away a way of moving that people and tests may rely on, and the new keys are useful without it.

The class is declared in a header that I leave alone, so the search for the target entry goes into free functions in the anonymous namespace. They take the vector of titles, the current index and the key event, and they return an index or -1. `eventFilter()` then only has to decide whether to move the focus. This also keeps the switch there short.

Left and Right step through the titles in index order. They pass over any title that is hidden, disabled or has no focus policy, because the focus would be lost or useless there. The same step, started just before the first title or just after the last one, gives Home and End, so these two need no search of their own. Neither arrow wraps round at the ends: Right on the last entry finds nothing.

Up and Down need the geometry. The row an entry falls into is not stored anywhere, but each title's `geometry()` says where it ended up. I treat two titles as being in one row when their vertical extents overlap. Comparing `y()` for equality would be simpler, but a title with a limited height could be centred in its row and sit a few pixels lower than its neighbours. Overlap tolerates that, and titles in different rows do not overlap as long as the rows themselves do not.

Since the entries fill the rows in order, the search can walk forwards for Down and backwards for Up. It skips the titles in the current row, collects those in the first other row it meets, and stops as soon as a further row begins. Among the collected titles, the one whose centre is horizontally closest to the current title's centre wins. On a tie the one met first stays, because the comparison is strict.

Take three titles. The first is at x = 31 and the second at x = 135, both at y = 0, and the third is at x = 40 and y = 20; each is 60 wide and 16 high. Their horizontal centres are 60, 164 and 69. With the focus on the third title, Up returns false from the `default` branch today and the focus stays put. With the new code the walk meets the second title first, at a distance of 95, then the first title, at a distance of 9, and the focus goes to the first. Down from the second title goes to the third, the only one in that row.

The letter search goes round: it starts at the entry after the current one, continues from the front after the last, and never returns the current entry. With the names "Motion detection", "Line crossing" and "Loitering" and the focus on the first, pressing L goes to "Line crossing", a second L to "Loitering" and a third back to "Line crossing". Under the present lines none of these presses does anything in the legend. The comparison ignores case, because an unmodified L arrives as a small letter while names usually begin with a capital.

The text of the key event has to be checked before it is compared. Keys such as F5 carry an empty text, and every name begins with an empty string, so without a check such a key would jump to the next entry. Escape and Backspace carry control characters. Asking for a letter or digit as the first character rules out all of these.

The search must look at the whole name, not at what the label happens to show, since `sync()` may have elided the text, and in a very narrow row little more than the ellipsis is left. The rule "tooltip if there is one, else the text" already stands twice, in the accessible name and in `sync()`. A third copy would be one too many, so I move the rule into one small function that all three places call. The accessible name and the elided text come out exactly as before.

When no target is found, or Home or End is pressed on the entry that is already first or last, the filter returns false, just as it does for such a key now. This matters for a legend of a single row: if the dashboard sits in a scroll area, Up and Down should still reach it. Consuming the arrows in every case would quietly take that away. When the focus does move, I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, so that a style that marks keyboard focus specially treats the move like a Tab.

Two comments need attention. The one above the constructor says that `eventFilter()` only tells the chart, which is no longer true once some keys move the focus. The one about the keypad flag gives only the keypad's Enter as the reason for letting the flag through. Arrow keys on macOS carry the same flag, so the mask is now needed for them as well. The entries' accessible description probably names the keys Space and Enter; its translated text lives elsewhere, and whether it should mention the arrows still has to be checked.

A test should show a legend in a row narrow enough to wrap and check `focusWidget()` after each key: Left and Right across a row's end, Up and Down to the closest entry, and Home and End. It should hide one title and see that it is passed over. It should type a letter shared by two names and see the focus alternate between them, including when a label is elided. Finally, it should check that Right on the last entry and Ctrl+Right anywhere leave the focus where it is, and that none of the moving keys changes `isSeriesVisible()` for any line.

@@ -37,6 +37,13 @@
 // As high as a marker with room around it; the width is the chart's own key's.
 const int kSwatchHeight = 12;
 
+// An entry's whole name. The tooltip goes first because sync() may have put a shortened text into
+// the label.
+QString fullName(const QLabel* title)
+{
+    return title->toolTip().isEmpty() ? title->text() : title->toolTip();
+}
+
 // A legend entry for a screen reader: a check box named after its line, checked while the line
 // is drawn; its action is the Space key's.
 class CLegendEntryAccessible : public QAccessibleWidget
@@ -48,10 +55,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const QLabel*>(widget());
-        // The tooltip goes first because sync() may have put a shortened text into the label.
         if (t == QAccessible::Name)
-            return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+            return fullName(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -77,6 +82,93 @@
         QApplication::sendEvent(widget(), &press);
     }
 };
+
+// Whether the keyboard can go to an entry; a hidden or disabled title would lose the focus.
+bool takesKeyboard(const QLabel* title)
+{
+    return !title->isHidden() && title->isEnabled() && title->focusPolicy() != Qt::NoFocus;
+}
+
+// The closest entry before (step -1) or after (step 1) `entry` that takes the keyboard, -1 when
+// there is none. `entry` may lie just outside the titles: -1 with step 1 gives the first entry.
+int neighbourOf(const std::vector<QLabel*>& titles, int entry, int step)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int i = entry + step; i >= 0 && i < count; i += step) {
+        if (takesKeyboard(titles[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Overlap instead of equal tops: a title of limited height is centred in its row.
+bool inSameRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The entry of the row above (step -1) or below (step 1) whose title is horizontally closest to
+// that of `entry`, -1 when there is no such row. Entries fill the rows in order, so the first
+// title outside the present row opens the wanted one.
+int entryInNextRow(const std::vector<QLabel*>& titles, int entry, int step)
+{
+    const QRect from = titles[entry]->geometry();
+    int closest = -1;
+    int closestDistance = 0;
+    for (int i = neighbourOf(titles, entry, step); i >= 0; i = neighbourOf(titles, i, step)) {
+        const QRect place = titles[i]->geometry();
+        if (inSameRow(place, from))
+            continue;
+        // One row further on than the wanted one.
+        if (closest >= 0 && !inSameRow(place, titles[closest]->geometry()))
+            break;
+        const int distance = qAbs(place.center().x() - from.center().x());
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The next entry whose whole name begins with the typed text, going on from the front after the
+// last one; -1 when no other entry's does.
+int nextEntryNamed(const std::vector<QLabel*>& titles, int entry, const QString& typed)
+{
+    // Function keys type an empty text, with which every name begins; Escape and the like type
+    // control characters.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(titles.size());
+    for (int k = 1; k < count; ++k) {
+        const int i = (entry + k) % count;
+        if (takesKeyboard(titles[i]) && fullName(titles[i]).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a key pressed on `entry` leads to, -1 when it leads nowhere. Left and right
+// follow the order of the entries, which the layout always sets from left to right.
+int targetOf(const std::vector<QLabel*>& titles, int entry, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return neighbourOf(titles, entry, -1);
+    case Qt::Key_Right:
+        return neighbourOf(titles, entry, 1);
+    case Qt::Key_Up:
+        return entryInNextRow(titles, entry, -1);
+    case Qt::Key_Down:
+        return entryInNextRow(titles, entry, 1);
+    case Qt::Key_Home:
+        return neighbourOf(titles, -1, 1);
+    case Qt::Key_End:
+        return neighbourOf(titles, static_cast<int>(titles.size()), -1);
+    default:
+        return nextEntryNamed(titles, entry, key.text());
+    }
+}
 
 // Returning null passes the object on to the other factories; an interface returned here belongs
 // to Qt's accessibility cache.
@@ -228,8 +320,8 @@
 
 // Takes over labels that already exist: swatch i, title i and series i of the chart belong
 // together by index. The row is the parent and so deletes the legend. Clicks and keys reach
-// eventFilter(), which only tells the chart; the labels follow when seriesVisibilityChanged runs
-// sync().
+// eventFilter(), which tells the chart or, for the keys that lead to another entry, moves the
+// focus; the labels follow the chart when seriesVisibilityChanged runs sync().
 CEventDashboardLegend::CEventDashboardLegend(QWidget* row, const std::vector<QLabel*>& swatches,
                                              const std::vector<QLabel*>& titles,
                                              CEventDashboardLineChart* chart)
@@ -331,7 +423,7 @@
             title->setFont(font);
         // Starts from the full name whenever the tooltip has it; shortening the text already shown
         // could not bring letters back when the row widens.
-        const QString full = title->toolTip().isEmpty() ? title->text() : title->toolTip();
+        const QString full = fullName(title);
         // An entry may fill a whole row before it is shortened, matching the cap in arrange(): a
         // row of 120 with a swatch of 24 leaves 92 for the text.
         const int room = rowWidth - m_vecSwatch[i]->sizeHint().width() - kSwatchGap;
@@ -363,7 +455,7 @@
     if (entry >= 0 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys with Ctrl, Shift or Alt stay free for others; the keypad flag is let through
-        // because the keypad's Enter carries it.
+        // because the keypad's Enter carries it, and on macOS the arrow keys do too.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
@@ -374,8 +466,17 @@
         case Qt::Key_Enter:
             m_pChart->ShowSeriesAlone(entry);
             return true;
-        default:
-            return false;
+        default: {
+            const int target = targetOf(m_vecTitle, entry, *key);
+            // A key that leads nowhere goes on to the parents: a scroll area around a legend of
+            // one row still gets Up and Down.
+            if (target < 0 || target == entry)
+                return false;
+            // The reasons of Tab, so that styles mark the focus as they do for that key.
+            m_vecTitle[target]->setFocus(target < entry ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+            return true;
+        }
         }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
